The sample legacy file numbers its animals' name tokens by hand. Each record carries a literal token that has to match the position of its name in a dictionary spelled out separately, and the name passed next to the token is ignored. Adding or reordering an animal can therefore give a record the wrong name without any error. The field ids for the sample name are also written out in two functions. State each sample animal's name once and let the dictionary follow from it, numbered by the same rule that LegacyTestFile uses. The files produced today must stay byte for byte the same.

The sample file states every animal name except "Rex" twice. LegacySampleFile passes "Bella", "Max" and "Ghost's son" to LegacySampleAnimalRecord together with the literal tokens 0, 1 and 2, and then lists the same names again in regs[1].dictionaries. Only the second list matters for what a reader decodes, because a nonnegative token makes the record builder ignore the name text. The comment above the records has to explain that the tokens match dictionary positions.

That correspondence is kept only by care. Suppose someone adds "Luna" to the dictionary between "Max" and "Ghost's son" and gives a new record token 2. Record 41 also still carries token 2, so it now names "Luna", although its call says "Ghost's son". The file is still well formed, so nothing fails where the mistake is made. A test further away fails instead, or a test that does not look at names passes with data nobody intended.

Record 42 makes this harder to read. It exists only when the `APP_HV` flag is set, it takes token 3, and it passes an empty QByteArray as its name. To learn that it is "Rex", one has to count entries in the dictionary or trust the comment.

LegacyTestFile already has the right rule. For each text of a dictionary-coded field it looks the text up in that field's list, appends it when it is new, and uses the position as the token. Its own example says that "Bella", "Max" and "Bella" give 0, 1 and 0. The rule is buried in the loop over record texts, though, so the sample file cannot use it as it stands.

I could route the whole sample through LegacyTestFile, but that does not fit. The sample accepts an animalVersion, and one of the fuzz seeds asks for a horse file with version 6 animals. LegacyTestFile builds its animals with LegacyAnimalRecord, which is documented to encode at the newest version. Changing that builder for the sake of the sample would affect many tests that have nothing to do with this problem.

So I take out only the numbering. A small class in the anonymous namespace, CLegacyDictionaryCoder, holds a map from field id to token list. TokenOf returns the position of a text and appends the text first if the field does not have it yet. StoreIn writes the ids and the lists into a register. Both file builders then number through the same code, while each keeps its own way of making records.

StoreIn relies on the same property that LegacyTestFile relies on now: QMap returns keys() and values() in the same key order, so each dictionary lines up with its field id. I move that remark along with the code it explains. For the sample there is one coded field, so the map has a single key and the register gets one id and one list, as it does today.

The sample animals become a short table of record id, name, sire and whether the record needs the flag. The loop asks the coder for the token and passes it to LegacySampleAnimalRecord. Names are met in table order, so "Bella" gets 0, "Max" 1, "Ghost's son" 2 and "Rex" 3, which are exactly the literals used now. Adding "Luna" before "Ghost's son" would simply move the later tokens along with the dictionary.

One detail decides whether the output stays identical. With the flag clear, today's dictionary still holds all four names, although only records 3, 40 and 41 are written. If the loop skipped record 42 before coding its name, "Rex" would vanish from that dictionary and the bytes would change. I therefore ask for the token first and decide about the record afterwards. For a file without the flag, that gives three records with tokens 0, 1 and 2 and a dictionary of four entries, the same as before.

With the flag set, record 42 is inserted with token 3 and the name "Rex" where it used to get an empty name. That difference does not reach the record, because the builder uses the token and ignores the text whenever the token is 0 or more. The "UserText1" pair stays under the same condition. The records container is a map by id, so inserting one by one gives the same content as the initializer list.

The field ids need the same treatment, because the coder must use the id under which the record stores its name. Today the choice between 15 and 34 is written once in LegacySampleAnimalRecord and again for dictionaryIds. If the two ever disagree, the records hold tokens for a field without a dictionary. I put the name ids in one function together with the contact text ids 96 and 65 and the sire ids 27 and 45, so that the product-dependent ids of the sample are chosen in one place.

SampleFieldIds reads the flag when it is called, so the flags must be set by then. In LegacySampleFile the call comes after the schemas are prepared and after `halvane` is read. LegacySampleAnimalRecord already reads the same flag at the same point, so a test that prepares the schemas itself and then asks for a single record gets the same ids as now. No signature changes, so no caller has to be touched.

In LegacyTestFile the loop keeps its shape. A text of a field that is not coded is still left in place, and a coded one is still replaced by its token and erased. Only the lookup and the final hand-over go through the coder. The text is passed to TokenOf before the erase, so the reference to it is still valid when the coder copies it. A file whose animals have no coded texts still gets empty id and dictionary lists, since the map gains an entry only when TokenOf is called.

The tests that load these files should keep passing without adjustment, and that is the first thing I want to confirm. Beyond that, a useful check reads the sample back and expects "Bella", "Max" and "Ghost's son" for records 3, 40 and 41, plus "Rex" for record 42 in a file with the flag. Comparing the bytes of a sample with the flag clear before and after the change is also worthwhile, because the unused fourth dictionary entry is the easiest thing to lose.

@@ -36,6 +36,60 @@
     return groups;
 }
 
+// The field ids that the sample records fill; they follow the "APP_HV" flag.
+struct CLegacySampleFieldIds
+{
+    int contactName;
+    int animalName;
+    int sire;
+};
+
+CLegacySampleFieldIds SampleFieldIds()
+{
+    if (BioLegacyConfigFlagIsSet("APP_HV"))
+        return {96, 15, 27};
+    return {65, 34, 45};
+}
+
+// One animal of the sample file. A sire of 0 is none; a flaggedOnly animal has a record only in
+// files made with the "APP_HV" flag set.
+struct CLegacySampleAnimal
+{
+    int id;
+    QByteArray name;
+    qint32 sire;
+    bool flaggedOnly;
+};
+
+// The dictionaries of one register's coded text fields, filled while its records are made. Each
+// distinct text of a field is one token, numbered in the order first met.
+class CLegacyDictionaryCoder
+{
+public:
+    // The token number of the text; a text new to the field joins the field's dictionary.
+    int TokenOf(int fieldId, const QByteArray &text)
+    {
+        QList<QByteArray> &tokens = m_Dictionaries[fieldId];
+        qsizetype token = tokens.indexOf(text);
+        if (token < 0) {
+            token = tokens.size();
+            tokens.append(text);
+        }
+        return int(token);
+    }
+
+    // A QMap gives keys and values in the same key order, so each dictionary lines up with its
+    // field id.
+    void StoreIn(CTestLegacyRegister &reg) const
+    {
+        reg.dictionaryIds = m_Dictionaries.keys();
+        reg.dictionaries = m_Dictionaries.values();
+    }
+
+private:
+    QMap<int, QList<QByteArray>> m_Dictionaries;
+};
+
 } // namespace
 
 QByteArray LegacyContactRecord(const QMap<int, QByteArray> &texts)
@@ -76,8 +130,8 @@
     record.version = quint8(version);
     if (version > schema.ThresholdVersion())
         record.integerFlag = LegacySchemaOfKind(1).NewestVersion() == 1 || version >= 6 ? 1 : 0;
-    const int nameId = BioLegacyConfigFlagIsSet("APP_HV") ? 15 : 34;
-    const int sireId = BioLegacyConfigFlagIsSet("APP_HV") ? 27 : 45;
+    const int nameId = SampleFieldIds().animalName;
+    const int sireId = SampleFieldIds().sire;
     // A nonnegative token number stores the name as that dictionary token, and the name text is
     // then ignored.
     if (nameToken >= 0)
@@ -97,21 +151,25 @@
     const int version = animalVersion >= 0 ? animalVersion : LegacySchemaOfKind(1).NewestVersion();
     // Registers 0 and 1 are indexed directly, so registers must be at least 2.
     QList<CTestLegacyRegister> regs(registers);
-    regs[0].records = {{1, LegacyContactRecord({{halvane ? 96 : 65, "Smith & Jones <UK>"}})}};
+    const CLegacySampleFieldIds ids = SampleFieldIds();
+    regs[0].records = {{1, LegacyContactRecord({{ids.contactName, "Smith & Jones <UK>"}})}};
     regs[1].animal = true;
-    // Animals 3, 40 and 41 take name tokens 0, 1 and 2, matching positions in the dictionary
-    // below; the sire 999 of record 41 has no record.
-    regs[1].records = {{3, LegacySampleAnimalRecord(version, "Bella", 40, 0)},
-                       {40, LegacySampleAnimalRecord(version, "Max", 0, 1)},
-                       {41, LegacySampleAnimalRecord(version, "Ghost's son", 999, 2)}};
-    regs[1].dictionaryIds = {halvane ? 15 : 34};
-    regs[1].dictionaries = {{"Bella", "Max", "Ghost's son", "Rex"}};
-    if (halvane) {
-        // Record 42 gets token 3, "Rex", with empty name text, and is added only when the flag is
-        // set.
-        regs[1].records.insert(42, LegacySampleAnimalRecord(version, QByteArray(), 0, 3));
+    // The sire 999 of record 41 has no record.
+    const QList<CLegacySampleAnimal> animals = {{3, "Bella", 40, false},
+                                                {40, "Max", 0, false},
+                                                {41, "Ghost's son", 999, false},
+                                                {42, "Rex", 0, true}};
+    CLegacyDictionaryCoder names;
+    for (const CLegacySampleAnimal &animal : animals) {
+        // The name is coded even when the record is left out, so the dictionary holds the same
+        // names whether or not the flag is set.
+        const int token = names.TokenOf(ids.animalName, animal.name);
+        if (halvane || !animal.flaggedOnly)
+            regs[1].records.insert(animal.id, LegacySampleAnimalRecord(version, animal.name, animal.sire, token));
+    }
+    names.StoreIn(regs[1]);
+    if (halvane)
         regs[1].pairs = {{"UserText1", "Colour Notes"}};
-    }
     return WriteTestLegacyFile(species, halvane, regs);
 }
 
@@ -127,7 +185,7 @@
     regs[1].pairs = pairs;
     // Dictionary-coded texts become one token each, in the order first met.
     const CBioLegacyDataImport_FieldIdSet &coded = LegacySchemaOfKind(1).DictionaryFields();
-    QMap<int, QList<QByteArray>> dictionaries;
+    CLegacyDictionaryCoder dictionaries;
     // Texts of dictionary-coded fields become token numbers in the order first met. For example,
     // "Bella", "Max" and "Bella" in one field give tokens 0, 1 and 0. The texts are erased so
     // LegacyAnimalRecord sees tokens only.
@@ -138,22 +196,14 @@
                 ++text;
                 continue;
             }
-            QList<QByteArray> &tokens = dictionaries[text.key()];
-            qsizetype token = tokens.indexOf(text.value());
-            if (token < 0) {
-                token = tokens.size();
-                tokens.append(text.value());
-            }
+            const int token = dictionaries.TokenOf(text.key(), text.value());
             record.tokens.insert(text.key(), {quint32(token)});
             // erase returns the next entry, so the loop advances here and not at its head.
             text = record.texts.erase(text);
         }
         regs[1].records.insert(animal.key(), LegacyAnimalRecord(record));
     }
-    // A QMap gives keys and values in the same key order, so each dictionary lines up with its
-    // field id.
-    regs[1].dictionaryIds = dictionaries.keys();
-    regs[1].dictionaries = dictionaries.values();
+    dictionaries.StoreIn(regs[1]);
     return WriteTestLegacyFile(species, BioLegacyConfigFlagIsSet("APP_HV"), regs);
 }
 
